The code that erases the display repeats itself. EraseDisplay spells out again what EraseLine already does for the cursor's row in modes 0 and 1. It also writes the same whole-row loop three times, and ClearWindow clears the screen with a loop of its own. The bare number 0x7FFFFFFF, meaning "to the end of the row", stands in six calls. Please state each of these rules once, so that a later change to erasing cannot reach one path and miss another. What each erase mode and a window clear leave on the screen must stay exactly as it is.

EraseDisplay and EraseLine share their first two modes. Mode 0 of EraseLine erases the cursor's row from cursorColumn_ to the end, and mode 1 erases it from column 0 through the cursor's cell. EraseDisplay needs exactly these two operations for the cursor's row, plus the rows below or above it. Today it does not call EraseLine. It makes the same EraseCells calls itself, so the bound cursorColumn_ + 1 and the end 0x7FFFFFFF are each maintained in both functions.

There is a second repetition within EraseDisplay. The loop that erases rows from column 0 to 0x7FFFFFFF appears three times and differs only in its first and last row. ClearWindow has a fourth loop over the screen, which calls cells.clear() on each row. That is the job of mode 2 under another spelling. The number itself is explained by one comment in mode 0, while the other calls that use it carry no explanation.

I make EraseLine the one place that knows how the cursor's row is erased, and EraseDisplay calls it with 0 or 1. The row loop becomes a small lambda, eraseRows, that takes a first row and an exclusive last row. The end value gets a name, kRowEnd, beside kTabWidth, and the explanation moves there. The comment about the + 1 moves to EraseLine, because that is where the expression now stands.

A private member for the row loop would also work, but it would have to be declared in the header, and only EraseDisplay needs it. A lambda keeps it local and can still call EraseCells through this. I also consider folding the modes into computed start and end rows without a switch. I reject that because the switch shows directly which modes exist, and its default branch makes it plain that other modes do nothing. The sequence handler passes the parameter of the escape sequence straight to both functions, so an unknown mode can arrive and must still be ignored.

Take a screen of 24 rows and 80 columns with the cursor on row 5, column 10. For mode 0, the present lines call EraseCells(5, 10, 0x7FFFFFFF) and then erase rows 6 to 23. With the new lines, EraseLine(0) makes the same call through kRowEnd, and eraseRows(6, 24) covers rows 6 to 23. For mode 1, the present lines erase rows 0 to 4 and then call EraseCells(5, 0, 11). The new lines do the same in the same order, because eraseRows(0, 5) runs before EraseLine(1).

The edges hold as well. With the cursor on row 23, mode 0 gives eraseRows(24, 24), which runs no iteration, just as the present loop does not. With the cursor on row 0, mode 1 gives eraseRows(0, 0), which is also empty. The cursor column can equal the column count after a character lands in the last column. Mode 1 then passes 81 as the end on 80 columns, and it does so before and after the change, since EraseLine uses the same expression.

In ClearWindow, EraseDisplay(2) replaces the clearing loop. It runs before the cursor goes to row 0 and column 0, but mode 2 does not read the cursor, so the order is harmless. I must not use mode 3 there, because it drops the history, and the comment in ClearWindow says that the text is meant to survive in it. The equivalence rests on EraseCells cutting a row to nothing when the range starts at 0 and ends past its cells. The comment in mode 0 says that it cuts the row there. The rows left after the scrolling are probably blank already, but I keep the explicit clear so that ClearWindow does not depend on that.

Tests should pin the results, not the structure. Useful cases are modes 0 and 1 with the cursor in the middle of a filled screen, both modes on the first and last row, and mode 1 with the cursor just past the last column. An unknown mode should leave the text alone. A form feed should leave a blank screen with the old text in the history, while mode 2 should leave the number of history rows unchanged.

@@ -10,6 +10,10 @@
 // Tab stops fall on every multiple of this many columns; the TAB case in Control rounds the cursor
 // up to the next one.
 constexpr LONG kTabWidth = 8;
+
+// The end to give EraseCells when a row is erased to its end. It reaches past any row, so
+// EraseCells cuts the row instead of filling it with blanks.
+constexpr LONG kRowEnd = 0x7FFFFFFF;
 
 }  // namespace
 
@@ -264,8 +268,8 @@
     }
     for (LONG i = 0; i < used; i++)
         ScrollOne();
-    for (LONG r = 0; r < screenRows_; r++)
-        ScreenRow(r).cells.clear();
+    // Mode 2 blanks the screen only; mode 3 would take the history along.
+    EraseDisplay(2);
     cursorRow_ = 0;
     cursorColumn_ = 0;
 }
@@ -281,25 +285,26 @@
 void TextGrid::EraseDisplay(LONG mode)
 {
     // Mode 0 erases from the cursor to the screen's end, 1 from the start through the cursor, 2
-    // the whole screen, and 3 the screen and the history. Other modes do nothing.
+    // the whole screen, and 3 the screen and the history. Other modes do nothing. For modes 0 and
+    // 1 the cursor's own row is erased by the same mode of EraseLine.
+
+    // Erases whole rows from `first` up to, but not including, `last`.
+    auto eraseRows = [this](LONG first, LONG last) {
+        for (LONG r = first; r < last; r++)
+            EraseCells(r, 0, kRowEnd);
+    };
     switch (mode) {
     case 0:
-        // 0x7FFFFFFF as the end reaches past any row, so EraseCells cuts the row instead of
-        // filling it with blanks.
-        EraseCells(cursorRow_, cursorColumn_, 0x7FFFFFFF);
-        for (LONG r = cursorRow_ + 1; r < screenRows_; r++)
-            EraseCells(r, 0, 0x7FFFFFFF);
+        EraseLine(0);
+        eraseRows(cursorRow_ + 1, screenRows_);
         break;
     case 1:
-        for (LONG r = 0; r < cursorRow_; r++)
-            EraseCells(r, 0, 0x7FFFFFFF);
-        // The + 1 makes the cursor's own cell part of the erased range.
-        EraseCells(cursorRow_, 0, cursorColumn_ + 1);
+        eraseRows(0, cursorRow_);
+        EraseLine(1);
         break;
     case 2:
     case 3:
-        for (LONG r = 0; r < screenRows_; r++)
-            EraseCells(r, 0, 0x7FFFFFFF);
+        eraseRows(0, screenRows_);
         if (mode == 3) {
             std::size_t history = HistoryRows();
             // With every history row gone, rows_ holds only the screen, so the view offset must
@@ -317,13 +322,14 @@
 {
     switch (mode) {
     case 0:
-        EraseCells(cursorRow_, cursorColumn_, 0x7FFFFFFF);
+        EraseCells(cursorRow_, cursorColumn_, kRowEnd);
         break;
     case 1:
+        // The + 1 makes the cursor's own cell part of the erased range.
         EraseCells(cursorRow_, 0, cursorColumn_ + 1);
         break;
     case 2:
-        EraseCells(cursorRow_, 0, 0x7FFFFFFF);
+        EraseCells(cursorRow_, 0, kRowEnd);
         break;
     default:
         break;
